The failure, reminder and recovery notices and the failed-check summary put check names and details into the message at full length. The client takes at most 200 characters in a title and 10000 in a body, so one very long error text, or a summary of many failed checks, gets the whole notice refused just when it matters. Shorten such notices to fit instead. Mark any cut text, keep the time lines, and have a summary that cannot list all its checks say how many it leaves out. Notices that already fit must stay exactly as they are.

The transition notices and the summary paste `result.Name` and `result.Detail` straight into the message. The title is a short tag plus the name, the body carries the whole detail, and the summary appends one line per failed check. None of these places looks at the length of the result. `quilla::Message` documents a title of 1 to 200 characters and a body of 1 to 10000, both after trimming, and a value that breaks such a rule comes back as a validation error before anything is sent.

That is a poor outcome for an alert. `Detail` holds the probe's success text or the full text of its error, so its length depends on whatever the failing target or library produced. The worse the failure, the longer the text can be, and the person on call then gets no notice at all. A shortened notice is clearly better than a refused one.

Take a failure of type `http` on host `web-1` with a detail of 12000 characters and a 25-character timestamp. The fixed text around the detail is 51 characters, so today's body has 12051 characters and is over the limit. With the new code the detail gets the remaining 9949 characters: its first 9948 and an ellipsis. The body is then exactly 10000 characters long and still ends with the time line.

That time line is why I don't simply cut the finished body at its end. In both transition bodies the detail sits in the middle, followed by the time, or by the failure length and the recovery time. Those are short facts the reader needs, while the tail of a huge error text is the least valuable part. So `bodyAround` takes the text before and after the detail separately, measures both, and lets the detail alone give way.

I considered one cut in `sendToMonitorRecipients`, since every notice passes through it. It would be smaller, but at that point the body is one flat string, and the function cannot tell a detail from a time line or one failed check from the next. It would also silently alter messages that a caller composed itself. The builders know the structure, so the shortening belongs with them.

Titles are simpler because the name comes last. `clipTitle` returns the title untouched when it fits, and otherwise keeps 199 characters plus an ellipsis. With the tag `[故障] `, which is 5 characters, and a name of 210, today's title is 215 characters and too long; the new one keeps 194 characters of the name and ends in the ellipsis at exactly 200. The `monitor` metadata entry still carries the complete name, so a consumer that matches on it sees no difference.

The summary needs more care, because there may be many lines and any one of them may be the long one. If I filled the body in order until it was full, a single giant detail at the front would push out every later check. Instead, once the full body turns out to be too long, `summaryBody` divides the space evenly and cuts each line to its share. The price is that a long line may lose more than strictly necessary when its neighbours are short. I accept that, since naming every check matters more in a summary than one complete error text.

For example, with host `web-1`, suppose `db` fails with a detail of 9990 characters and `api` with one of 20. Today's body has 10031 characters and is refused. In the new code, the 8 characters of the host line and the 40 reserved for a closing line leave 9952, so each check may use 4976. The `db` line is cut to that length, the `api` line stays whole at 27, and the body comes to 5011 characters with both checks in it.

An even share stops being useful when there are very many checks, because a line of a few characters says nothing. I therefore set a floor of 80 characters per line and stop at the first line that no longer fits. With 200 failed checks whose lines take 80 characters each, the full body would be 16008 characters. The new one lists 124 checks and closes with `另有 76 个检查项未列出`. The title still shows the full count of 200. The header describes the summary as listing every result, which remains true except in this case; today such a summary is not delivered at all.

Lengths have to be counted in characters, not bytes, because the fixed text is Chinese and takes three bytes per character. `base::RuneCount` and `base::DecodeRune` both treat an invalid byte as one code point, so the count and the cut agree even on a broken detail, and a cut never lands inside a character. I take the client's "characters" to mean code points, which is probable but worth confirming against its validation.

Notices that fit must not change by a single byte, because people may filter on them and existing tests probably compare whole texts. For that reason `fits` trims before it counts, as the client's limits do, so a title or summary that is over only because of trailing white space also passes through unchanged. The empty summary keeps its body of only the host line. `bodyRoom` gives 1 rather than wrapping around when the fixed text alone is too long; a real host name should never come near that.

Tests should pin the boundaries: a title of 200 characters left alone and one of 201 cut to 200, with the full name in the metadata. A transition body at 10000 and one above it should show the detail cut and the last line intact, for both failure and recovery. For the summary I want one case where a long first detail still leaves the second check listed, and one with enough checks to produce the closing line with the right number. Details in Chinese text would catch any slip back to counting bytes.

@@ -4,10 +4,13 @@
  * reads the host name, fills in the title, level, body and metadata, then passes the message by
  * value to sendToMonitorRecipients. That function sends one copy per recipient and joins the
  * failures. newMonitorClient makes the client they all take, and roundToSecond shapes the failure
- * length shown on recovery.
+ * length shown on recovery. The transition and summary builders shorten check names and details
+ * where the title or body would otherwise be longer than the client takes.
  */
 #include "monitor/notices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,71 @@
 namespace pemblet::monitor {
 
 using base::Error;
+
+namespace {
+
+// The most characters the client takes in a title and in a body (see quilla::Message). It refuses
+// a longer message before anything is sent.
+constexpr size_t kMaxTitleRunes = 200;
+constexpr size_t kMaxBodyRunes = 10000;
+// A summary line is never cut shorter than this; checks are left out instead.
+constexpr size_t kMinSummaryLineRunes = 80;
+// Kept free in a shortened summary for the line that counts the checks left out.
+constexpr size_t kOmittedLineRunes = 40;
+
+// Whether text is within limit as the client counts it: in characters, after trimming.
+bool fits(std::string_view text, size_t limit) {
+  return base::RuneCount(base::TrimSpace(text)) <= limit;
+}
+
+// text itself if it has at most limit characters, else its first limit - 1 and an ellipsis.
+// limit is at least 1.
+std::string clipRunes(const std::string& text, size_t limit) {
+  if (base::RuneCount(text) <= limit) return text;
+  size_t end = 0;
+  for (size_t kept = 1; kept < limit; ++kept) end += base::DecodeRune(text, end).size;
+  return text.substr(0, end) + "…";
+}
+
+std::string clipTitle(const std::string& title) {
+  return fits(title, kMaxTitleRunes) ? title : clipRunes(title, kMaxTitleRunes);
+}
+
+// The characters left in a body beside `fixed` others; at least 1.
+size_t bodyRoom(size_t fixed) { return fixed < kMaxBodyRunes ? kMaxBodyRunes - fixed : 1; }
+
+// head + detail + tail. Only the detail is shortened, so the lines after it survive.
+std::string bodyAround(const std::string& head, const std::string& detail,
+                       const std::string& tail) {
+  return head + clipRunes(detail, bodyRoom(base::RuneCount(head) + base::RuneCount(tail))) + tail;
+}
+
+// The host line and one line per failed check. If that is too long, every line is cut to an even
+// share of the body, so that one long detail does not push out the checks after it.
+std::string summaryBody(const std::string& host, const std::vector<checkResult>& failed) {
+  const auto lineOf = [](const checkResult& r) { return "\n- " + r.Name + "：" + r.Detail; };
+  const std::string head = "主机：" + host;
+  std::string body = head;
+  for (const checkResult& r : failed) body += lineOf(r);
+  if (failed.empty() || fits(body, kMaxBodyRunes)) return body;
+  size_t left = bodyRoom(base::RuneCount(head) + kOmittedLineRunes);
+  const size_t share = std::max(left / failed.size(), kMinSummaryLineRunes);
+  body = head;
+  size_t listed = 0;
+  for (; listed < failed.size(); ++listed) {
+    const std::string line = clipRunes(lineOf(failed[listed]), share);
+    const size_t size = base::RuneCount(line);
+    if (size > left) break;
+    left -= size;
+    body += line;
+  }
+  if (listed < failed.size()) {
+    body += "\n另有 " + std::to_string(failed.size() - listed) + " 个检查项未列出";
+  }
+  return body;
+}
+
+}  // namespace
 
 Error sendToMonitorRecipients(const base::Context& ctx, const quilla::Client& client,
                               const monitorConfig& config, quilla::Message msg) {
@@ -103,18 +171,20 @@
   // Only the recovery and reminder constants are singled out. Any other value, such as "odd" in
   // the tests, gets the failure message but keeps its own value in the metadata.
   if (transition == kTransitionRecovery) {
-    msg.Title = "[恢复] " + result.Name;
+    msg.Title = clipTitle("[恢复] " + result.Name);
     msg.Level = quilla::LevelSuccess;
     // The failure length runs from state.FailedAt to the cycle and is then rounded. The tests put
     // them 89.5s apart on the steady clock and expect 1m30s.
-    msg.Body = "检查类型：" + result.Type + "\n主机：" + host + "\n状态：" + result.Detail +
-               "\n故障持续：" + base::FormatDuration(roundToSecond(cycle.Since(state.FailedAt))) +
-               "\n恢复时间：" + when;
+    msg.Body = bodyAround(
+        "检查类型：" + result.Type + "\n主机：" + host + "\n状态：", result.Detail,
+        "\n故障持续：" + base::FormatDuration(roundToSecond(cycle.Since(state.FailedAt))) +
+            "\n恢复时间：" + when);
   } else {
-    msg.Title = (transition == kTransitionReminder ? "[持续故障] " : "[故障] ") + result.Name;
+    msg.Title = clipTitle((transition == kTransitionReminder ? "[持续故障] " : "[故障] ") +
+                          result.Name);
     msg.Level = quilla::LevelError;
-    msg.Body = "检查类型：" + result.Type + "\n主机：" + host + "\n详情：" + result.Detail +
-               "\n时间：" + when;
+    msg.Body = bodyAround("检查类型：" + result.Type + "\n主机：" + host + "\n详情：",
+                          result.Detail, "\n时间：" + when);
   }
   msg.Metadata = {{"monitor", result.Name},
                   {"check_type", result.Type},
@@ -131,8 +201,7 @@
   // An empty list still sends a message, with count 0 and a body of only the host line.
   msg.Title = "[巡检失败] " + std::to_string(count) + " 个检查项异常";
   msg.Level = quilla::LevelWarning;
-  msg.Body = "主机：" + host;
-  for (const checkResult& r : failed) msg.Body += "\n- " + r.Name + "：" + r.Detail;
+  msg.Body = summaryBody(host, failed);
   msg.Metadata = {{"failed_checks", count}, {"host", host}};
   return sendToMonitorRecipients(ctx, client, config, std::move(msg));
 }
